The first settings page test for the category tree runs menu, deletion, renaming, a new subcategory and a move on one store, so each step starts from what the previous steps left, and one fault can make the later checks fail too. Please make these steps independent of each other without losing a check. The lookup of the new subcategory also compares iterators from different lists, which is undefined behaviour and must go. Please also cover what the file leaves out: "Nach oben" and "Nach unten", a new top-level category, and moving a category under another one.

The test `LoeschenUmbenennenVerschiebenUndMenue` builds one `Aufbau` and one `ProjekteEinstellungen` and then works through the whole page on them. The renaming of "Haus › Garten" starts only after "Haus › Keller" has been deleted. The new subcategory starts from the renamed tree, and the last move takes "Haus › Hof", a path that exists only if the renaming worked. The steps are therefore coupled, although each of them checks a different operation of the page.

This coupling costs most when something breaks. If the renaming stops carrying the task along, the check on task "g" fails in the renaming step. The move of "Haus › Hof" then has nothing to move, so the final check on "g" probably fails as well, although moving itself may be fine. The name of the failing test lists four operations and does not tell me which of them is broken.

The second problem is an actual error in the test code. The check for "Leer › Kind" calls `p.alle()` three times inside one expression: for the begin of the search, for its end, and for the value it compares with. `alle()` returns `Pfade` by value, so these are three separate vectors. `std::find` gets a begin from one vector and an end from another, and the result is then compared with an iterator of the third.

Take the path {"Leer", "Kind"} in a tree that contains it. Under the present lines the search walks the first temporary and probably meets the path before it leaves that vector. The comparison with the end of the third temporary is then unequal, so the check passes. If the path were missing, the search would run past the end of the first vector towards an address in an unrelated one. The check is therefore least reliable in the one case where it should report a failure.

The cure is to hand the list over once. A small helper `enthaelt` takes the paths as `const Pfade&` and does the search inside, so both ends belong to the same vector. The temporary returned by `p.alle()` lives until the end of the full expression, which covers the whole call. For {"Leer", "Kind"} the helper returns true when the path is there and false when it is not, and neither case reads outside the list.

The checks in `TextBlattUndBild` search a named copy `pf`, so they are already well defined. I still move them to the same helper, because they ask the same question and a file with two ways of asking it invites the faulty one back. They keep their three paths and their meaning. Since the helper relies on `std::find`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

For the separation I give every operation its own `TEST` with its own store. A shared fixture class would also work, but the file already uses a plain three-line setup of store, stored tree and page, and the cases do not all want the same tree. I keep that setup visible in each case and move only the common tree into `gespeichert()`. It returns the same three paths that the long test writes today: "Haus", "Haus › Keller" and "Leer".

Renaming and moving need a different start. In the long test "Haus › Garten" is already in the stored tree when it gets renamed, because the deletion has written it there. With `gespeichert()` it would be known only from task "g", and the case would no longer show that a stored path is renamed. Both cases therefore store "Haus", "Haus › Garten" and "Leer". The renaming case can then also check that "Haus › Hof" is in `projekte().pfade` and that "Haus › Garten" no longer appears in `p.alle()`.

The start values of the tasks change with this. At present the tasks "r" and "k" are already filed under "Haus" when the renaming begins, because of the deletion before it. In the new case they are still under "Haus › Keller › Regal" and "Haus › Keller", as `baum()` files them. The check on "g" still expects {"Haus", "Hof"}. The move now takes "Haus › Garten" instead of "Haus › Hof", so its first expectation becomes {"Garten"} where it is {"Hof"} today.

The new subcategory keeps its checks, including the one that "Arbeit & Büro" is the last path. With `gespeichert()` that path comes only from task "b", and the page puts such top-level paths at the end, so the expectation holds from this start as well. I add a look at the stored tree, because no task is filed under "Leer › Kind". The top-level counterpart passes an empty parent, which is how the header describes that case, and expects "Werkstatt" in the stored tree.

The depth rule belongs to the menu, so the check with the invented path of four parts moves there. On its own it would also pass if the first entry were always disabled. I therefore put the other side of the limit next to it: "Haus › Keller › Regal" has three parts, and its first entry must be enabled. That agrees with the text pane case, which keeps the four-part path "Eins › Zwei › Drei › Vier".

Reordering deserves a case because the menu offers "Nach oben" and "Nach unten", yet the file only compares their texts. I could call `bewegen` directly, but then the test would have to assume which sign of `versatz` means down, and it would not cover the connection from the menu entry to the action. Triggering the entries found by their text avoids both. A lookup by text also avoids the index shift that separators cause in `actions()`.

For that case I choose "Leer" and "Arbeit & Büro", both stored and both without children, as neighbours on the top level. One step down must make "Leer" the last path, and one step up must restore exactly the list from before. Comparing the whole list at the end also shows that the other branches stay in place. Moving a branch together with its children is a separate question, and I do not mix it into this case.

Moving gets a second step for a target other than the top level. After "Garten" has reached the top level, it goes under "Leer", and task "g" must then be filed under {"Leer", "Garten"}, with the same path in the stored tree. This second step builds on the first, which I accept because both belong to one operation. Every case that deletes, renames, adds, reorders or moves a category waits with `aufgabenAbwarten()` before it compares the outcome, since the page writes the tasks first and the tree only after that has worked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "Brovane/aufgaben/ProjekteEinstellungen.h"
 #include "Brovane/fenster/RechteSeite.h"
@@ -32,6 +33,24 @@
             aufgabe("b", "Bericht", std::nullopt, {"Arbeit & Büro"})};
 }
 
+// The stored tree most cases start from. No task uses "Leer"; "Haus › Garten" and "Arbeit & Büro"
+// are left out, so the page knows them from the tasks alone.
+Projektbaum gespeichert() {
+    return Projektbaum{{{"Haus"}, {"Haus", "Keller"}, {"Leer"}}};
+}
+
+// Takes the list once, so both ends of the search belong to the same vector even for a temporary.
+bool enthaelt(const Pfade& pfade, const std::vector<std::string>& pfad) {
+    return std::find(pfade.begin(), pfade.end(), pfad) != pfade.end();
+}
+
+// The menu entry with this text, or null.
+QAction* eintrag(QMenu* m, const QString& text) {
+    for (QAction* a : m->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 // Separators are skipped, so positions in this list can differ from those in actions().
 QStringList eintraege(QMenu* m) {
     QStringList r;
@@ -42,9 +61,9 @@
 
 }  // namespace
 
-TEST(ProjekteEinstellungen, LoeschenUmbenennenVerschiebenUndMenue) {
-    Aufbau s(baum());
-    s.tiloma->projekteSchreiben(Projektbaum{{{"Haus"}, {"Haus", "Keller"}, {"Leer"}}});
+TEST(ProjekteEinstellungen, BaumUndMenue) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(gespeichert());
     ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
     // Paths known only from tasks are placed below their stored parent, such as "Regal" under
     // "Keller"; new top-level ones go to the end. "Leer" stays although no task uses it.
@@ -64,6 +83,18 @@
     // Its own parent, itself and what lies below are never targets; "&" is doubled.
     EXPECT_EQ(eintraege(ziel), (QStringList{"Oberste Ebene", "Haus › Garten", "Leer", "Arbeit && Büro"}));
 
+    // A category on the third level can still get a child, one on the fourth cannot.
+    EXPECT_TRUE(p.menue({"Haus", "Keller", "Regal"}, &p)->actions()[0]->isEnabled());
+    // The path need not exist in the tree: its four parts alone decide that no deeper level can be
+    // added.
+    QMenu* tief = p.menue({"a", "b", "c", "d"}, &p);
+    EXPECT_FALSE(tief->actions()[0]->isEnabled());
+}
+
+TEST(ProjekteEinstellungen, LoeschenLegtAufgabenHoeher) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(gespeichert());
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
     // Deleting "Haus › Keller" files the task of "Haus › Keller › Regal" under "Haus".
     s.antwort = 0;
     p.loeschenFragen({"Haus", "Keller"});
@@ -76,7 +107,12 @@
     EXPECT_EQ(s.tiloma->projekte().pfade, (Pfade{{"Haus"}, {"Leer"}, {"Haus", "Garten"}, {"Arbeit & Büro"}}));
     EXPECT_EQ(p.alle(), (Pfade{{"Haus"}, {"Haus", "Garten"}, {"Leer"}, {"Arbeit & Büro"}}));
     EXPECT_EQ(p.modell()->rowCount(), 4);
-
+}
+
+TEST(ProjekteEinstellungen, UmbenennenImDialog) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(Projektbaum{{{"Haus"}, {"Haus", "Garten"}, {"Leer"}}});
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
     // Renaming through the dialog carries the tasks along.
     p.aktionSetzen({ProjekteEinstellungen::Aktion::Art::umbenennen, {"Haus", "Garten"}});
     EXPECT_EQ(p.namenDialog()->windowTitle(), "Kategorie umbenennen");
@@ -88,8 +124,15 @@
     s.tiloma->aufgabenAbwarten();
     EXPECT_EQ(s.finden("g")->kategorien, (std::vector<std::string>{"Haus", "Hof"}));
     EXPECT_FALSE(p.aktion());
-
-    // A new subcategory; on the fourth level none can be added.
+    // The stored tree has the new name, and neither the tree nor a task keeps the old one.
+    EXPECT_TRUE(enthaelt(s.tiloma->projekte().pfade, {"Haus", "Hof"}));
+    EXPECT_FALSE(enthaelt(p.alle(), {"Haus", "Garten"}));
+}
+
+TEST(ProjekteEinstellungen, NeueUnterkategorie) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(gespeichert());
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
     p.aktionSetzen({ProjekteEinstellungen::Aktion::Art::neu, {"Leer"}});
     EXPECT_EQ(p.namenDialog()->windowTitle(), "Neue Unterkategorie");
     // Saves the name directly, without the input field; the dialog is then closed by hand.
@@ -97,16 +140,54 @@
     s.tiloma->aufgabenAbwarten();
     p.namenDialog()->reject();
     EXPECT_EQ(p.alle().back(), (std::vector<std::string>{"Arbeit & Büro"}));
-    EXPECT_NE(std::find(p.alle().begin(), p.alle().end(), std::vector<std::string>{"Leer", "Kind"}), p.alle().end());
-    // The path need not exist in the tree: its four parts alone decide that no deeper level can be
-    // added.
-    QMenu* tief = p.menue({"a", "b", "c", "d"}, &p);
-    EXPECT_FALSE(tief->actions()[0]->isEnabled());
-
-    // An empty target means the top level, so "Haus › Hof" becomes "Hof" and its task follows.
-    p.verschiebeNach({"Haus", "Hof"}, {});
-    s.tiloma->aufgabenAbwarten();
-    EXPECT_EQ(s.finden("g")->kategorien, (std::vector<std::string>{"Hof"}));
+    EXPECT_TRUE(enthaelt(p.alle(), {"Leer", "Kind"}));
+    // No task is filed there, so the stored tree has to hold it.
+    EXPECT_TRUE(enthaelt(s.tiloma->projekte().pfade, {"Leer", "Kind"}));
+}
+
+TEST(ProjekteEinstellungen, NeueKategorieAufObersterEbene) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(gespeichert());
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
+    // An empty parent means the top level.
+    p.aktionSetzen({ProjekteEinstellungen::Aktion::Art::neu, {}});
+    p.sichern("Werkstatt");
+    s.tiloma->aufgabenAbwarten();
+    EXPECT_TRUE(enthaelt(s.tiloma->projekte().pfade, {"Werkstatt"}));
+}
+
+TEST(ProjekteEinstellungen, NachUntenUndNachOben) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(Projektbaum{{{"Haus"}, {"Haus", "Keller"}, {"Leer"}, {"Arbeit & Büro"}}});
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
+    const Pfade vorher = p.alle();
+    // "Leer" and "Arbeit & Büro" are neighbours without children, so one step swaps the two.
+    QAction* unten = eintrag(p.menue({"Leer"}, &p), "Nach unten");
+    ASSERT_TRUE(unten);
+    unten->trigger();
+    s.tiloma->aufgabenAbwarten();
+    EXPECT_EQ(p.alle().back(), (std::vector<std::string>{"Leer"}));
+    QAction* oben = eintrag(p.menue({"Leer"}, &p), "Nach oben");
+    ASSERT_TRUE(oben);
+    oben->trigger();
+    s.tiloma->aufgabenAbwarten();
+    EXPECT_EQ(p.alle(), vorher);
+}
+
+TEST(ProjekteEinstellungen, VerschiebenNimmtAufgabenMit) {
+    Aufbau s(baum());
+    s.tiloma->projekteSchreiben(Projektbaum{{{"Haus"}, {"Haus", "Garten"}, {"Leer"}}});
+    ProjekteEinstellungen p(*s.tiloma, s.umgebung().melder);
+    // An empty target means the top level, so "Haus › Garten" becomes "Garten" and its task follows.
+    p.verschiebeNach({"Haus", "Garten"}, {});
+    s.tiloma->aufgabenAbwarten();
+    EXPECT_EQ(s.finden("g")->kategorien, (std::vector<std::string>{"Garten"}));
+    EXPECT_FALSE(enthaelt(p.alle(), {"Haus", "Garten"}));
+    // Any other target becomes the new parent.
+    p.verschiebeNach({"Garten"}, {"Leer"});
+    s.tiloma->aufgabenAbwarten();
+    EXPECT_EQ(s.finden("g")->kategorien, (std::vector<std::string>{"Leer", "Garten"}));
+    EXPECT_TRUE(enthaelt(s.tiloma->projekte().pfade, {"Leer", "Garten"}));
 }
 
 TEST(ProjekteEinstellungen, TextBlattUndBild) {
@@ -126,12 +207,12 @@
     blatt->uebernehmen();
     QApplication::processEvents();
     const Pfade pf = s.tiloma->projekte().pfade;
-    EXPECT_NE(std::find(pf.begin(), pf.end(), std::vector<std::string>{"Neu", "Kind"}), pf.end());
-    EXPECT_NE(std::find(pf.begin(), pf.end(), std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier"}), pf.end());
+    EXPECT_TRUE(enthaelt(pf, {"Neu", "Kind"}));
+    EXPECT_TRUE(enthaelt(pf, {"Eins", "Zwei", "Drei", "Vier"}));
     for (const auto& x : pf) EXPECT_LE(x.size(), 4u);
     // The new text does not mention this path, but a task is filed there, so it is kept in the
     // tree.
-    EXPECT_NE(std::find(pf.begin(), pf.end(), std::vector<std::string>{"Haus", "Keller", "Regal"}), pf.end());
+    EXPECT_TRUE(enthaelt(pf, {"Haus", "Keller", "Regal"}));
     EXPECT_FALSE(p.textBlatt());
     // The tasks are never touched by the text pane.
     EXPECT_EQ(s.finden("r")->kategorien, (std::vector<std::string>{"Haus", "Keller", "Regal"}));
